In `sendSignals`, the code that reads the call and builds the signal is mixed with the code that sends it. Two separate blocks refuse a bad request, the call's argument list is fetched again for each field, and the `QDBusError::Failed` reply is written out twice. This makes a short send loop harder to follow than it should be. Please separate understanding the request from sending the signals, and state each kind of error reply once. Nothing may change for callers: the same signals, the same "%n" numbering, the same error types and texts.

`sendSignals` does two jobs at the moment. It first interprets the call: it takes a path, an interface, a member and a list of values out of `call.arguments()`, unpacks the list with `valuesOf`, and passes everything to `makeSignal`. After that it runs the loop that checks for termination, fills in numbers and sends. The interpretation takes up about as much of the function as the sending, although it has nothing to do with `service`, `count` or `numbered`.

The repetition comes from that mixture. `valuesOf` and `makeSignal` both return a `Result`, and each is followed by its own `if` that returns `refuse` with the error text. Inside the loop, a stop and a failed send each spell out `call.createErrorReply(QDBusError::Failed, ...)`. The call's arguments are also fetched four times, once per field.

I want one function, `signalOf`, that turns a call into a `Result<QDBusMessage>`. If `valuesOf` fails, it passes the error on as a `Failure`; otherwise it returns whatever `makeSignal` returns. `sendSignals` then has one check and one `refuse`. The name matches `valuesOf`, which reads an argument of a call in the same way. Changing `makeSignal` to accept the call itself would be wrong, because the scenario code also uses it with a path and names that come from no call. So `signalOf` belongs in the unnamed namespace, on top of `makeSignal`.

The order of the checks must stay as it is. Today the values are unpacked before the path and names are checked, so a call with both a bad fourth argument and a bad interface name is refused with the error from `valuesOf`. `signalOf` keeps that order. Its precondition also stays the same: the call must carry at least four arguments, since `at(3)` is still used without a length check. The comment that says so moves to the new function, where the indexes are.

There is one trap. Once the values are unpacked inside `signalOf`, the loop no longer has its own list, and it is tempting to write `withNumber(made->arguments(), number)`. Copies of a `QDBusMessage` share their data, and `setArguments` on a copy also changes the message it was copied from. After the first numbered signal, `made` would therefore hold the filled-in strings. With a count of 3 and the argument "item %n", the present code sends "item 0", "item 1" and "item 2", whereas that shortcut would send "item 0" three times. I therefore take the list from `made` once, before the loop. A `QVariantList` detaches when it is written to, so this one keeps its markers, and the new code sends the same three strings as before. A short comment should give the reason, because the separate variable otherwise looks superfluous.

For the replies inside the loop, a small `failedReply` takes the call and the text and returns the `QDBusError::Failed` reply. I keep it apart from `refuse`, which answers a request that cannot be carried out at all, while these two replies concern a valid request that did not finish. The stop still prints its message before it replies; the failed send prints nothing today, so printing stays out of the helper. A termination noticed before the fourth of ten signals still replies "stopped after 3 of 10 signals", and a failed send still replies "The signal cannot be sent".

The fault desk calls `sendSignals` either with a count of 1 and no numbering or with a given count and numbering. Neither call needs to change, because the signature and the results stay the same. In the unnumbered case the list is taken but never used, which costs only a shared copy.

The most valuable test is a numbered run of at least two signals with "%n" in a string, checking that every signal carries its own index, since that catches the sharing mistake. Beyond that, I would check that an unnumbered signal keeps "%n" literally, and that a bad fourth argument and a bad interface name are each refused with the same text as today.

@@ -33,6 +33,26 @@
     return arguments;
 }
 
+// Builds the signal that a call describes. The call must carry at least four arguments: an object
+// path, an interface, a member, and the signal's values as the fourth one, which valuesOf unpacks
+// and may refuse.
+Result<QDBusMessage> signalOf(const QDBusMessage &call)
+{
+    const QVariantList parts = call.arguments();
+    const Result<QVariantList> values = valuesOf(parts.at(3));
+    if (!values) {
+        return Failure(values.error());
+    }
+    return makeSignal(parts.at(0).value<QDBusObjectPath>().path(), parts.at(1).toString(),
+                      parts.at(2).toString(), *values);
+}
+
+// The error reply to a valid call whose signals were not all sent.
+QDBusMessage failedReply(const QDBusMessage &call, const QString &error)
+{
+    return call.createErrorReply(QDBusError::Failed, error);
+}
+
 } // namespace
 
 // The names are checked before the message is built, so a refused call never creates a message.
@@ -58,19 +78,13 @@
 
 QDBusMessage sendSignals(Service &service, const QDBusMessage &call, uint count, bool numbered)
 {
-    // The call must carry at least four arguments: an object path, an interface, a member, and the
-    // signal's values as the fourth one, which valuesOf unpacks and may refuse.
-    const QString path = call.arguments().at(0).value<QDBusObjectPath>().path();
-    const QString interface = call.arguments().at(1).toString();
-    const QString member = call.arguments().at(2).toString();
-    const Result<QVariantList> arguments = valuesOf(call.arguments().at(3));
-    if (!arguments) {
-        return refuse(call, arguments.error());
-    }
-    const Result<QDBusMessage> made = makeSignal(path, interface, member, *arguments);
+    const Result<QDBusMessage> made = signalOf(call);
     if (!made) {
         return refuse(call, made.error());
     }
+    // Copies of a message share their data, so setting the arguments of a copy also changes the
+    // message in "made". This list is taken before that and keeps its "%n" markers.
+    const QVariantList arguments = made->arguments();
     for (uint number = 0; number < count; ++number) {
         // Checked before each signal, so a long run can stop part-way. A stop before the fourth of
         // ten signals replies "stopped after 3 of 10 signals".
@@ -78,18 +92,17 @@
             const QString error =
                 QStringLiteral("stopped after %1 of %2 signals").arg(number).arg(count);
             print(stderr, error);
-            return call.createErrorReply(QDBusError::Failed, error);
+            return failedReply(call, error);
         }
         QDBusMessage signal = *made;
         if (numbered) {
             // Numbers are always filled in from the unchanged list, so each signal still finds its
             // "%n" markers. A single Emit sends the message unchanged.
-            signal.setArguments(withNumber(*arguments, number));
+            signal.setArguments(withNumber(arguments, number));
         }
         // A failed send ends the loop, but any signals already sent stay sent.
         if (!service.sendSignal(signal)) {
-            return call.createErrorReply(QDBusError::Failed,
-                                         QStringLiteral("The signal cannot be sent"));
+            return failedReply(call, QStringLiteral("The signal cannot be sent"));
         }
     }
     return call.createReply();
